The review card benchmark only resolves cards that hold a text extract. A card can also hold a rectangle cut out of a page, whose tapes lie over a picture instead of over characters, and nothing here shows what that costs. Please measure such cards as well, at the same stroke counts and against the same 20 ms target. The text extract benchmark keeps its name, and its cards stay as they are. Both runs should also print how many tapes a card's face shows on average, so that a fast figure from a card that resolved no tapes can be recognised.

Today the loop that builds the cards sets `content.type` to `EPickType::textExtract` for every card and fills `textExtractData` with one line of 20 letters. `BM_ResolveOneReviewCard` is the one benchmark registered, at 1,000, 10,000 and 100,000 strokes. The slowest card time it reports therefore says something about text extracts and nothing about the other kind of extract.

That gap matters because the two kinds lead to different results. `ReviewResolvedContentBlock` keeps `textTapeOverlays`, which are ranges of characters, apart from `tapeOverlays`, which are positions in fractions of the shown picture. For a cut rectangle the resolver probably intersects tape polygons with the rectangle instead of testing character boxes. A slowdown in that work would leave the present figure untouched.

The rows are the right place to make the difference. `studySetRows` can take the `EPickType` its cards should have, and the strokes, layers and tapes can stay common to both runs. If the two runs differ in nothing but the extract, their figures can be compared directly. A second row builder would repeat the stroke and layer setup, and the two copies could drift apart.

I move the construction of the extract out of the card loop into two small functions, one per kind, each of which receives the content and its page. The text version keeps the same letters, the same 20 boxes of width 8 from x = 50 and the same bounds of 160 by 12. The loop then only computes the page and picks one of the two functions. The tapes currently read their page from `piece.pageNumber`. Since the piece no longer lives in the loop, they take the same value from the local `page`.

The geometry of the rectangle has to be chosen with care, because a cut that misses the tapes would measure an easy case. I start it at (50, 55) and make it 160 wide and 65 high, so it spans x 50 to 210 and y 55 to 120. The tapes run at y 106 between x 60 and x 170. Their width of 4 millimetres is about 11.3 points, so each strip reaches from roughly y 100.3 to y 111.7 and lies wholly inside the cut. The cut also takes in the strokes at the top of the page, which makes it a plausible piece of handwriting above a line of text.

Card 7 shows the effect. Under the present lines it is cut from doc-7.pdf on page 8, with `textExtractData` holding the 20 letters and `rectExtractData` empty. In the text run it stays exactly that. In the rectangle run it has the same document, the same page and the same four tapes of its own, but `textExtractData` and `pickText` are empty and `rectExtractData` holds one piece on page 8 with the rectangle above.

A rectangle extract also needs a value in `extractPicture`. A content that shows nothing gives no block, and a cut without a picture name probably counts as one. I derive the name from the content id, so content-7 gets content-7.png. No such file has to exist, since the resolver is documented to read neither a database nor a file.

That dependency is a reason to make the benchmark show whether it measured the intended work. If the picture name or the geometry stopped satisfying the resolver, the card would resolve to an empty face and the time would look excellent. I therefore add up the sizes of `tapeOverlays` and `textTapeOverlays` over the blocks of the question face and print the average per iteration as `tape_overlays`. The counting comes after the clock reading that goes into `slowest`, so the figure held against the target does not include it. The library's own time per iteration does include it, but walking the few blocks of one card is negligible beside a resolve.

I considered skipping the benchmark with an error when the count is zero. `BenchTargets` deliberately avoids that approach, because a skipped benchmark hides its figures. A plain counter beside the others fits better, and it does not build an exact expected number into a file whose job is timing. The text run prints the counter too, because the same doubt applies to it and the measuring body is shared.

For registration, the present body becomes a function that takes the pick type, with two thin benchmarks calling it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, and passing the kind as a second `Arg` would also alter the printed name. Either way, anyone who filters or compares results by `BM_ResolveOneReviewCard` with its stroke count would lose the match. With two functions that name stays as it is, and the rectangle run appears as `BM_ResolveOneRectangleReviewCard`. Both use 50 iterations, the three stroke counts and the target of 20.

The cost is three more configurations, each of which builds its rows again, including the one with 100,000 strokes. That setup lies outside the timed loop, so it only lengthens the whole run. Sharing rows between benchmarks would need state that outlives a single function, and `group` takes the rows by move in any case. I prefer the independent setup.

What has to be checked when this runs is simple. Both benchmarks should appear at all three sizes, each with `slowest_card_ms`, its target and `MISS`, and `tape_overlays` should be above zero in both. A zero in the rectangle run alone would point at the picture name or the rectangle itself. The comments at the top of the file and at the tapes need new wording as well, since they describe cards that only hold text, and the one above the row builder, which describes only the strokes, needs a line on the pick type.

@@ -1,7 +1,7 @@
 // What one review card costs to resolve once its study set's rows are
-// grouped: 1k, 10k and 100k strokes over 20 documents, 200 cards with a text
-// extract and 4 tapes on the card's page. Target: under 20 ms per card at
-// 100k strokes.
+// grouped: 1k, 10k and 100k strokes over 20 documents, 200 cards with 4 tapes
+// each on the card's page. The cards hold a text extract in one benchmark and
+// a cut rectangle in the other. Target: under 20 ms per card at 100k strokes.
 #include "bench_targets.h"
 #include "services/review_content_resolver.h"
 
@@ -16,12 +16,41 @@
 constexpr int kDocuments = 20;
 constexpr int kCards = 200;
 
+// Makes the content a text extract: one line of 20 letters.
+void addTextExtract(DocCardContent& content, qint64 page) {
+  content.type = EPickType::textExtract;
+  content.pickText = QStringLiteral("abcdefghijklmnopqrst");
+  TextExtractData piece;
+  piece.text = content.pickText;
+  piece.pageNumber = page;
+  // One box for each of the 20 letters, 8 wide from x = 50, so together they fill the 160 wide
+  // bounds below. Changing the text's length means changing both.
+  for (int k = 0; k < 20; ++k) piece.charBounds.emplace_back(50 + k * 8, 100, 8, 12);
+  piece.bounds = {QRectF(50, 100, 160, 12)};
+  piece.firstCharRect = piece.charBounds.front();
+  piece.lastChartRect = piece.charBounds.back();
+  content.textExtractData = {piece};
+}
+
+// Makes the content a cut rectangle over x 50 to 210 and y 55 to 120, which takes in the strokes
+// of the page and every tape on it.
+void addRectangleExtract(DocCardContent& content, qint64 page) {
+  content.type = EPickType::rectangleExtract;
+  // Only a name: the resolver reads no file.
+  content.extractPicture = QStringLiteral("%1.png").arg(content.id);
+  RectExtractData piece;
+  piece.pageNumber = page;
+  piece.rect.push_back({.pageNumber = page, .offset = {50, 55}, .width = 160, .height = 65});
+  content.rectExtractData = {piece};
+}
+
 QString documentOf(int i) { return QStringLiteral("doc-%1.pdf").arg(i % kDocuments); }
 
 // Document and page both follow from the index, so the pairs repeat every 60 strokes: strokes 7,
 // 67 and 127 all lie on page 8 of doc-7.pdf. A page in use thus holds 16 or 17 strokes out of
 // 1,000, and 1,666 or 1,667 out of 100,000.
-ReviewDocumentSources::Rows studySetRows(int strokes) {
+// The cards hold cut rectangles when pickType is rectangleExtract, else text extracts.
+ReviewDocumentSources::Rows studySetRows(int strokes, EPickType pickType) {
   ReviewDocumentSources::Rows rows;
   for (int i = 0; i < strokes; ++i) {
     std::vector<StrokePoint> points;
@@ -45,33 +74,27 @@
     DocCardContent content;
     content.id = QStringLiteral("content-%1").arg(c);
     content.cardId = QStringLiteral("card-%1").arg(c);
-    content.type = EPickType::textExtract;
     content.filePathName = documentOf(c);
-    content.pickText = QStringLiteral("abcdefghijklmnopqrst");
-    TextExtractData piece;
-    piece.text = content.pickText;
-    piece.pageNumber = 1 + c % 30;
-    // One box for each of the 20 letters, 8 wide from x = 50, so together they fill the 160 wide
-    // bounds below. Changing the text's length means changing both.
-    for (int k = 0; k < 20; ++k) piece.charBounds.emplace_back(50 + k * 8, 100, 8, 12);
-    piece.bounds = {QRectF(50, 100, 160, 12)};
-    piece.firstCharRect = piece.charBounds.front();
-    piece.lastChartRect = piece.charBounds.back();
-    content.textExtractData = {piece};
+    const qint64 page = 1 + c % 30;
+    if (pickType == EPickType::rectangleExtract)
+      addRectangleExtract(content, page);
+    else
+      addTextExtract(content, page);
     rows.contents.push_back(content);
-    // The tapes run along the middle of the text line, over x 60 to 80, 90 to 110, 120 to 140 and
-    // 150 to 170. Cards 60 apart share a page, so it carries 12 or 16 tapes in all.
+    // The tapes run along the middle of the text line, or through the lower part of the cut
+    // rectangle, over x 60 to 80, 90 to 110, 120 to 140 and 150 to 170. Cards 60 apart share a
+    // page, so it carries 12 or 16 tapes in all.
     for (int t = 0; t < 4; ++t)
       rows.tapes.push_back({.id = QStringLiteral("tape-%1-%2").arg(c).arg(t), .studySetId = "set",
-                            .filePathName = content.filePathName, .layerId = "layer-0", .pageNumber = piece.pageNumber,
+                            .filePathName = content.filePathName, .layerId = "layer-0", .pageNumber = page,
                             .style = ETextureStyle::solid, .color = 0xFF00FF00, .width = 4,
                             .start = {60.0 + t * 30, 106}, .end = {80.0 + t * 30, 106}, .isVisual = true});
   }
   return rows;
 }
 
-void BM_ResolveOneReviewCard(benchmark::State& state) {
-  ReviewDocumentSources::Rows rows = studySetRows(static_cast<int>(state.range(0)));
+void resolveOneCardPerIteration(benchmark::State& state, EPickType pickType) {
+  ReviewDocumentSources::Rows rows = studySetRows(static_cast<int>(state.range(0)), pickType);
   // The tapes and cards are taken from the rows first, because grouping the sources below moves
   // the rows away. All of this stays outside the timed loop.
   const auto tapes = ReviewTapeResolver::groupTapes(rows.tapes);
@@ -85,6 +108,7 @@
   const auto sources = ReviewDocumentSources::group(std::move(rows));
   int next = 0;
   double slowest = 0;
+  std::size_t overlays = 0;
   for (auto _ : state) {
     // With 50 iterations this takes cards 0 to 49, each once.
     const auto& card = cards[static_cast<std::size_t>(next++ % kCards)];
@@ -97,11 +121,24 @@
     // The slowest card is kept instead of the mean, so one slow card is enough to miss the target.
     // The content is destroyed after this reading, outside the measured time.
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    for (const ReviewResolvedContentBlock& block : content.questionPreview.blocks)
+      overlays += block.tapeOverlays.size() + block.textTapeOverlays.size();
   }
+  // The tapes on a card's face, on average. At 0 the times above are those of cards without tapes.
+  state.counters["tape_overlays"] =
+      benchmark::Counter(static_cast<double>(overlays), benchmark::Counter::kAvgIterations);
   BenchTargets targets(state);
   targets.report("slowest_card_ms", slowest, 20);
 }
+
+void BM_ResolveOneReviewCard(benchmark::State& state) { resolveOneCardPerIteration(state, EPickType::textExtract); }
 BENCHMARK(BM_ResolveOneReviewCard)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveOneRectangleReviewCard(benchmark::State& state) {
+  resolveOneCardPerIteration(state, EPickType::rectangleExtract);
+}
+BENCHMARK(BM_ResolveOneRectangleReviewCard)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
